The extraction benchmarks print a time for all 150 units but never say how much work that time covers. The in-memory benchmark gives no amounts, and the one that writes to disk shows only the unit count. If a change makes the units yield fewer or smaller files, the lower time reads as a speedup. Both benchmarks should report, for one pass over the units, the number of files, their total bytes, the throughput of each, and the fewest and most files any unit gives. What is measured and the budget should stay as they are.

Both benchmarks run one pass over the 150 units per iteration and let the benchmark library print the time. After its loop, extractAllUnits counts the entries of paths.output, compares that count with kUnits and sets one counter, "units", to the constant kUnits. buildAllFileSets sets no counter and ends right after its loop. The printed line therefore says how long the work took, but not how much work it was.

That matters because the amount of work is not fixed by the benchmark itself. It follows from what the demo units reach and from what buildExtractionSet and buildFileSet make of it. If a future change makes the walk miss a group of sprites, each unit gets fewer files and the time drops. The present output shows that as an improvement, and the budget is met more easily than before.

The existing check does not catch this, since it only compares the number of folders. Suppose all 150 folders exist and one of them is empty. The count is 150, the comparison with kUnits passes, and "units" reads 150, just as in a good run. The only hint of the real amount is the remark about seventeen thousand files in the comment on the scratch folder, which a reader of the output never sees and which nothing keeps true.

I want the figures as counters of the benchmark library, because "units" is already one and counters reach the console and the machine-readable output alike. The label is the other channel in use here, but it is free text that names where the files went, and numbers inside it are hard to compare between runs. I leave the label as it is.

The basic value is a small struct, FileVolume, with a file count and a byte count for one unit. I keep one of these per unit instead of a single running total, because the smallest and largest file counts need the per-unit figures. A total alone can hide one unit that lost its files among 149 that did not. With "files_min" in the output, the empty folder from the example above shows as 0.

For the benchmark that writes files, the honest source is the disk. ExtractUnit returns a folder and a complete flag, not a list of files, so unitFolderVolumes walks the output after the loop and makes one FileVolume per unit folder. The number of entries replaces the separate folder count, so the check against kUnits stays and keeps its message. Inside a unit folder I walk recursively and count only regular files. The sum then does not depend on whether an extraction ever uses subfolders.

The number of iterations must not inflate these figures. Each pass extracts the same units into the same folders, and writeFolderFiles replaces files of the same name. The folders therefore hold the files of one pass whether the library ran one iteration or ten. The walk comes after the timed loop, so it adds nothing to the CPU time that the budget judges. It does lengthen the whole run somewhat, which I accept.

For the in-memory benchmark the file set is at hand, so volumeOf sums it directly. The result goes into a vector with kUnits elements at the index of the unit. Each iteration overwrites the same 150 elements, so nothing has to be reset and nothing accumulates. This summing does sit inside the timed loop. It only reads the size of each buffer just built, which should be negligible beside building the buffers, and pausing the timer around it would probably disturb the measurement more. The vector itself is allocated before the loop.

A shared function, reportVolumes, turns the per-unit values into counters, so the two benchmarks cannot drift apart in names or meaning. Take two units as a small example, one with files of 10, 20 and 0 bytes and one with a single file of 500 bytes. Their volumes are 3 files with 30 bytes and 1 file with 500 bytes. The counters then read "units" 2, "files" 4, "bytes" 530, "files_min" 1 and "files_max" 3. The empty file counts as a file, which is right because it has to be created like any other.

The throughput needs care with the counter flags. A plain rate divides the value by the time of all iterations, which would be too low by the iteration count, since my values describe one pass. kIsIterationInvariantRate multiplies by the iterations first. With 17,000 files per pass, 2 iterations and 1.7 seconds in total, "files/s" gives 20,000, whereas a plain rate would give 10,000. The library divides by CPU time unless a benchmark asks for wall time, so the rates normally fit the budget, which is also stated in CPU time. The byte counters use the 1024 base for their prefixes.

The failure paths stay close to what they are. When the folder count is wrong, the run is still skipped with the same text and the label is still set. The difference is that the counters, "units" among them, are then left unset, because figures from an incomplete output would only mislead. The early returns inside the loops never reach the reporting. reportVolumes takes the minimum and maximum of its argument and so needs at least one unit, and both callers guarantee that: one after comparing with kUnits, the other by the size of its vector.

I considered going further and failing the run when the disk figures differ from those of the in-memory sets. That would rest on ExtractUnit writing exactly the files of buildFileSet, which is probably so but still has to be checked. It would also mean building every set again after the measurement. Printing the same counters for both lets a person compare them, so I state in the opening comment that they should agree, and I add no new way to fail.

Two comments need attention. The opening comment should say what the figures are for, namely that a time falling together with them means less work. The comment on the scratch folder can point to the "files" counter instead of carrying its own number, which would go stale as soon as the demo image changes. The includes gain the headers for the fixed-width integers, spans and vectors that the new code uses.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Both benchmarks should show "units" 150 and the same "files" and "bytes", and "files_min" should be above 0. The figures should not change when the minimum run time is raised so that more iterations happen, which would expose a count that accumulates. The name, the function signature and the budget passed for ExtractAll150Units do not change, so filters and scripts that select benchmarks by name keep working.

@@ -4,6 +4,11 @@
 // The image is demo image A with its ten rich units copied into all 150 slots (unit record,
 // animation header and icon index entry), each copy under its own name, so every extraction walks
 // sprites, palettes, BG maps, routines, cut-ins and system animations and writes its own folder.
+//
+// Beside its time each benchmark reports what one pass over the units gives: the files, their bytes,
+// both per second, and the fewest and most files of a unit. A time that falls together with these
+// counts means less work, not faster work. Both benchmarks handle the same files, so their counts
+// should agree.
 
 #include "bench/budget.hpp"
 
@@ -17,12 +22,15 @@
 #include "transplant/keldra_session.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,8 +90,8 @@
 }
 
 // The files go into a RAM file system when there is one and TMPDIR names no other place: the budget
-// is for the tool's work, and the time a disk takes to create seventeen thousand files varies
-// tenfold from one machine (and one minute) to the next.
+// is for the tool's work, and the time a disk takes to create so many files (the "files" counter
+// gives their number) varies tenfold from one machine (and one minute) to the next.
 std::filesystem::path scratchBase()
 {
     constexpr const char* kRamFolder = "/dev/shm";
@@ -134,6 +142,65 @@
     transplant::KeldraSession session;
     bool opened = false;
 };
+
+// How many files the extraction of one unit gives, and their bytes together.
+struct FileVolume {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t fileBytes)
+    {
+        ++files;
+        bytes += fileBytes;
+    }
+};
+
+FileVolume volumeOf(std::span<const transplant::FileSetFile> fileSet)
+{
+    FileVolume volume;
+    for (const transplant::FileSetFile& file : fileSet)
+        volume.add(file.bytes.size());
+    return volume;
+}
+
+// One volume for each unit folder in `output`, in no particular order. Every pass writes the same
+// files again, so the folders hold the files of one pass however many have run.
+std::vector<FileVolume> unitFolderVolumes(const std::filesystem::path& output)
+{
+    std::vector<FileVolume> volumes;
+    for (const auto& folder : std::filesystem::directory_iterator(output)) {
+        FileVolume& volume = volumes.emplace_back();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file())
+                volume.add(entry.file_size());
+        }
+    }
+    return volumes;
+}
+
+// Sets the counters for one pass over `units`, which holds at least one unit. The rates are over
+// the time the library judges by: CPU time, unless a benchmark asks for wall time.
+void reportVolumes(benchmark::State& state, std::span<const FileVolume> units)
+{
+    using benchmark::Counter;
+    FileVolume total;
+    for (const FileVolume& unit : units) {
+        total.files += unit.files;
+        total.bytes += unit.bytes;
+    }
+    const auto [fewest, most] = std::ranges::minmax_element(units, {}, &FileVolume::files);
+    const auto files = static_cast<double>(total.files);
+    const auto bytes = static_cast<double>(total.bytes);
+    state.counters["units"] = static_cast<double>(units.size());
+    state.counters["files"] = files;
+    state.counters["files_min"] = static_cast<double>(fewest->files);
+    state.counters["files_max"] = static_cast<double>(most->files);
+    state.counters["bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+    // The totals are those of one iteration, so the library has to multiply them by the iterations.
+    state.counters["files/s"] = Counter(files, Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
 
 void extractAllUnits(benchmark::State& state)
 {
@@ -158,11 +225,11 @@
             }
         }
     }
-    const auto folders = std::distance(std::filesystem::directory_iterator(paths.output),
-                                       std::filesystem::directory_iterator());
-    if (folders != kUnits)
+    const std::vector<FileVolume> written = unitFolderVolumes(paths.output);
+    if (written.size() != kUnits)
         state.SkipWithError("the units did not get a folder each");
-    state.counters["units"] = kUnits;
+    else
+        reportVolumes(state, written);
     state.SetLabel("files in " + paths.folder.parent_path().string());
 }
 
@@ -178,6 +245,7 @@
     }
     transplant::SelectionFlags flags;
     flags.selectAll();
+    std::vector<FileVolume> built(kUnits);  // by unit ID; every pass overwrites the one before
     for (auto _ : state) {
         for (std::uint16_t unit = 0; unit < kUnits; ++unit) {
             if (!session.selectUnit(unit)) {
@@ -194,8 +262,10 @@
                 return;
             }
             benchmark::DoNotOptimize(fileSet->data());
-        }
-    }
+            built[unit] = volumeOf(*fileSet);
+        }
+    }
+    reportVolumes(state, built);
 }
 
 const bool registered = [] {
